The Wine registry file tests check names and values closely, but they say little about what else a file carries. When a file is built in memory, written and read again, only the path and values of its key are compared. The change time, class, link mark, architecture and options the reader does not know could be lost there unnoticed. Please extend the tests so that this information is checked on reading and after a round trip, including that it stays with its own key and is absent where the file has none. Error line numbers after such option lines should be checked too.

The tests treat a registry file mostly as a list of paths and values. The structures hold more than that. WineKey also has modified, time, keyClass, link and otherOptions, and WineRegistryFile has relativeTo, arch and its own otherOptions. These fields matter because a prefix that is read and saved again has to keep them.

The weakest place is the test that writes a file built in memory and reads it back. It sets relativeTo, one path, modified and the values, then compares only the path and the values of again.keys[0]. The final comparison of WriteWineRegistry(again) with text looks like a safety net, but it compares two outputs of the same writer. A field that the writer drops the first time is missing from both texts, so they still agree.

An unknown option makes this concrete. Suppose the key holds "#unknown key option" and the writer leaves it out. Under the present comparisons the path matches, the values match, and the second text equals the first, so the test passes. When the whole file is compared, again.keys[0].otherOptions is an empty vector while the expected one has one element, and the test fails on exactly that field.

The number after the key's name shows the same gap. The present test sets modified to 5 and never reads it back. If the writer put 0 there, the parsed key would have modified 0, and writing it again would again give 0, so the texts would agree. With a field comparison, 0 against 5 is a failure. The fixture's byte-for-byte test probably catches that particular mistake, but the fixture checks I am touching mention no unknown options, so it is unlikely to help with those.

The reading checks on the fixture have a smaller gap of the same kind. For the link key they look at link and keyClass, but not at the path, the times or the value that holds the target. For the key with brackets they look only at the path, and for the last key only at the absence of values. I want each of these three keys compared whole, which still includes every condition that is checked there now.

That calls for one comparison used in several tests. WineValue has a defaulted operator==, but WineKey and WineRegistryFile have none. Adding one would mean changing the header for the sake of tests, and a failure would then only say that two large structures differ. A helper in the test file that applies EXPECT_EQ to each field names the field that is wrong, so I prefer ExpectSameKey, with ExpectSameFile on top of it.

ExpectSameFile has to be careful with the number of keys. If the sizes differ, indexing both vectors would run past the end of the shorter one, so an ASSERT_EQ on the sizes comes before the loop. A fatal assertion only leaves the function that contains it, which is fine in a void helper. A SCOPED_TRACE with the index tells which key a failure belongs to.

The in-memory key then gets a time, a class, the link mark and an unknown option, and the file gets "win64" and an option of its own. The class contains an accented letter, quotes and a backslash, because it is UTF-16 text inside a quoted string and needs escaping like the values do. The existing loop that demands bytes below 0x80 covers this class as well, without any change to the loop.

One key that carries everything cannot show whether a field leaks from one key into the next. A parser that forgot to reset its state would still pass with a single key. So I want a file with five keys, where the first four each carry one kind of information and the last carries none. If the class "Class" of the second key also appeared on the third, the keyClass comparison of the third key would fail, because an empty optional is expected there.

Unknown options deserve a test that starts from text, since the header promises that they are kept as written. I use one option before the first key and two on a key, in an order that is not alphabetical, and one of them contains quotes and doubled backslashes. A reader that unescaped or sorted them would be caught. The second key has no options, so its vector must be empty.

I do not want to fix the exact line on which the writer puts an unknown option. The header comment promises the text of the option, not its position among the known ones. Comparing the parsed structures after a round trip checks the promise and leaves the layout free. A byte comparison would depend on a choice that I would still have to check in the writer.

Absence needs checks as well. The lenient spelling test has a key without a time and a comment before it, and it now checks modified and otherOptions of that key. It can also state that time and keyClass are empty, that link is false, and that the file has no architecture, no root text and no file-level options. The last of these also shows that an option after the key belongs to the key alone.

Option lines also count towards the line number of an error. The "#time=12g" case stops at line 3, directly after the two lines of head, so it says nothing about options that were accepted before the bad line. With four good option lines after head, a line "x=1" stands on line 7. With two options directly after the version line, a value without a key stands on line 4. The reasons stay the ones the table already uses for such lines.

The link's target has the type REG_LINK, which Registry.h does not declare, so the tests need a local constant with the value 6 that the fixture writes as hex(6). Everything else comes from the headers that the tests already use. No parser or writer behaviour changes, and the new expectations follow from the header comments and the existing fixture. The one I would look at first if something fails is the writing of unknown options, because I infer it from "kept as written".

@@ -46,6 +46,32 @@
     "\n"
     "[Empty] 12\n";
 
+// The type of a symbolic link's target, REG_LINK on the system. Registry.h does not declare it.
+constexpr DWORD kRegLink = 6;
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameKey(const WineKey& actual, const WineKey& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.keyClass, expected.keyClass);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.otherOptions, expected.otherOptions);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+void ExpectSameFile(const WineRegistryFile& actual, const WineRegistryFile& expected) {
+    EXPECT_EQ(actual.relativeTo, expected.relativeTo);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.otherOptions, expected.otherOptions);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ExpectSameKey(actual.keys[i], expected.keys[i]);
+    }
+}
+
 // Parses the whole fixture once and checks the header, the keys in file order and each value in
 // the form the registry uses.
 TEST(WineRegistryFile, ReadsEveryFormOfTheFormat) {
@@ -62,6 +88,10 @@
     // The time option is hexadecimal, whereas the number after the key's name is decimal.
     EXPECT_EQ(client.time, 0x1dd8d136463e0a0ull);
     EXPECT_FALSE(client.link);
+    // The class and the link mark belong to the next key, and every option of the fixture is known.
+    EXPECT_FALSE(client.keyClass.has_value());
+    EXPECT_TRUE(client.otherOptions.empty());
+    EXPECT_TRUE(file.otherOptions.empty());
     // Text is expected as UTF-16 bytes with the final NUL that the file leaves out, so List,
     // written with two \0, ends in two NULs and has 9 units. An octal escape takes at most three
     // digits: \0012 is the character 1 followed by "2". A hexadecimal one takes at most four:
@@ -89,12 +119,25 @@
     };
     EXPECT_EQ(client.values, expected);
 
-    const WineKey& link = file.keys[1];
-    EXPECT_TRUE(link.link);
-    EXPECT_EQ(link.keyClass, u"Link \"class\"");
-    EXPECT_EQ(file.keys[2].path, u"Key [with] brackets");
+    WineKey link;
+    link.path = u"Software\\Classes\\Wow6432Node\\AppId";
+    link.modified = 1797394224u;
+    link.time = 0x1dd8d135fdd2c3aull;
+    link.keyClass = u"Link \"class\"";
+    link.link = true;
+    // The target of a link has no final NUL in the file and gets none.
+    link.values = {{u"SymbolicLinkValue", kRegLink, Utf16(u"\\R")}};
+    ExpectSameKey(file.keys[1], link);
+
+    // Neither of the last two keys has an option, so nothing of the link may show up in them.
+    WineKey brackets;
+    brackets.path = u"Key [with] brackets";
+    ExpectSameKey(file.keys[2], brackets);
     // A key without values is still a key of its own, even as the last line of the file.
-    EXPECT_TRUE(file.keys[3].values.empty());
+    WineKey empty;
+    empty.path = u"Empty";
+    empty.modified = 12;
+    ExpectSameKey(file.keys[3], empty);
 }
 
 TEST(WineRegistryFile, WritesBackWhatWineWroteByteForByte) {
@@ -107,11 +150,18 @@
 TEST(WineRegistryFile, ReadsWhatItWrites) {
     WineRegistryFile file;
     file.relativeTo = "REGISTRY\\\\User\\\\.Default";
+    file.arch = "win64";
+    file.otherOptions = {"#unknown file option"};
     WineKey key;
     // The path mixes accented letters, a character that takes two UTF-16 units, and brackets,
     // which also delimit a key's line and so need an escape.
     key.path = u"Software\\\u00c9t\u00e9\\\U0001F600 [x]";
     key.modified = 5;
+    key.time = 0x1dd8d136463e0a0ull;
+    // The class is quoted text like a value's and needs the same escapes.
+    key.keyClass = u"Cl\u00e9 \"x\"\\y";
+    key.link = true;
+    key.otherOptions = {"#unknown key option"};
     // Each value is awkward to write. The "a" after U+00E9 is a hexadecimal digit, so a short \xe9
     // before it would be read as \xe9a. The text without a NUL must not gain one, the two-byte
     // dword must not grow to four, and 300 bytes have to be spread over several lines. The
@@ -136,11 +186,70 @@
     const std::string text = WriteWineRegistry(file);
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "Wine's files are plain ASCII";
     const WineRegistryFile again = ParseWineRegistry(text);
-    ASSERT_EQ(again.keys.size(), 1u);
-    EXPECT_EQ(again.keys[0].path, key.path);
-    EXPECT_EQ(again.keys[0].values, key.values);
+    // The texts compared below would agree even if the writer dropped a field both times, so the
+    // parsed file is compared with the one built above.
+    ExpectSameFile(again, file);
     // Writing the parsed result again gives the same text, so repeated saves do not alter a file.
     EXPECT_EQ(WriteWineRegistry(again), text);
+}
+
+TEST(WineRegistryFile, KeepsOptionsItDoesNotKnow) {
+    // One option stands before the first key and two belong to a key. The two are not in
+    // alphabetical order, and one has quotes and backslashes that must not be unescaped.
+    const WineRegistryFile file = ParseWineRegistry(
+        "WINE REGISTRY Version 2\n"
+        ";; All keys relative to REGISTRY\\\\Machine\n"
+        "\n"
+        "#arch=win64\n"
+        "#file option\n"
+        "\n"
+        "[First] 1\n"
+        "#time=1dd8d136463e0a0\n"
+        "#zebra=1\n"
+        "#apple=\"a\\\\b\"\n"
+        "\"v\"=dword:00000001\n"
+        "\n"
+        "[Second] 2\n");
+    EXPECT_EQ(file.arch, "win64");
+    EXPECT_EQ(file.otherOptions, std::vector<std::string>{"#file option"});
+    ASSERT_EQ(file.keys.size(), 2u);
+    const std::vector<std::string> expected = {"#zebra=1", "#apple=\"a\\\\b\""};
+    EXPECT_EQ(file.keys[0].otherOptions, expected);
+    EXPECT_EQ(file.keys[0].values.size(), 1u);
+    EXPECT_TRUE(file.keys[1].otherOptions.empty());
+    // Where the writer puts them among the known options is left open; none may be lost.
+    ExpectSameFile(ParseWineRegistry(WriteWineRegistry(file)), file);
+}
+
+TEST(WineRegistryFile, KeepsTheOptionsOfEachKeyApart) {
+    // Each key but the last carries one kind of option, so one that leaks into the next key or
+    // appears by itself is noticed.
+    WineKey time;
+    time.path = u"Time";
+    time.modified = 1;
+    time.time = 0x1dd8d135fdd2c3aull;
+    WineKey classed;
+    classed.path = u"Classed";
+    classed.modified = 2;
+    classed.keyClass = u"Class";
+    WineKey link;
+    link.path = u"Link";
+    link.modified = 3;
+    link.link = true;
+    link.values = {{u"SymbolicLinkValue", kRegLink, Utf16(u"\\R")}};
+    WineKey option;
+    option.path = u"Option";
+    option.modified = 4;
+    option.otherOptions = {"#unknown option"};
+    WineKey bare;
+    bare.path = u"Bare";
+    bare.modified = 5;
+
+    WineRegistryFile file;
+    file.relativeTo = "REGISTRY\\\\Machine";
+    file.arch = "win32";
+    file.keys = {time, classed, link, option, bare};
+    ExpectSameFile(ParseWineRegistry(WriteWineRegistry(file)), file);
 }
 
 TEST(WineRegistryFile, AcceptsWhatWineAcceptsBeyondItsOwnSpelling) {
@@ -168,6 +277,13 @@
     EXPECT_EQ(key.values[2].data, std::string("\x07\0\0\0", 4));
     // An option the parser does not know stays with its key, word for word.
     EXPECT_EQ(key.otherOptions, std::vector<std::string>{"#unknown option"});
+    // It does not count as an option of the file, and what the text leaves out stays empty.
+    EXPECT_TRUE(file.otherOptions.empty());
+    EXPECT_EQ(file.relativeTo, "");
+    EXPECT_EQ(file.arch, "");
+    EXPECT_FALSE(key.time.has_value());
+    EXPECT_FALSE(key.keyClass.has_value());
+    EXPECT_FALSE(key.link);
 }
 
 TEST(WineRegistryFile, NamesTheFirstBadLine) {
@@ -200,6 +316,10 @@
         {head + "[A] x\n", 3, "text after the key that is not its time"},
         {head + "[" + std::string(256, 'n') + "]\n", 3, "a key name longer than 255 characters"},
         {head + "#time=12g\n", 3, "a bad time"},
+        // Option lines that were accepted count towards the number of a later bad line.
+        {head + "#time=1dd8d136463e0a0\n#class=\"c\"\n#link\n#unknown option\nx=1\n", 7,
+         "not a key, a value, an option or a comment"},
+        {"WINE REGISTRY Version 2\n#arch=win64\n#unknown option\n\"v\"=\"x\"\n", 4, "a value before the first key"},
         {head + "\"v\"=\"\xff\"\n", 3, "a byte that is not UTF-8"},
         {head + "\"v\"=\"\xc3\"\n", 3, "a byte that is not UTF-8"},
         {head + "\"v\"=\"\xed\xa0\x80\"\n", 3, "a byte that is not UTF-8"},
